ReportFeed decides when the word report and its "Where" page are counted, but the member functions that start and finish its jobs also carry the calculations inline. These are the cutting of ranges and occurrences to the current text, the building of strips, the merging of stops and the wording of the summary note. This buries the scheduling, and two worker lambdas inside member functions rely on a careful capture list to stay off the widgets. Please separate these calculations from the job and widget handling, with reports, strips, stops, selections and notes staying exactly as they are.

The member functions of ReportFeed do two kinds of work at once. They start jobs, take results and move widgets, and in between they compute things that need no job and no widget. The second kind takes up most of the lines in refreshWhere and a good part of the worker lambda in refresh, so the order of events is hard to see at a glance.

The worker lambdas matter most. The one in refresh carries the comment that it is captured by value and never reads the surface or the window. That is true today because the capture list holds only text, inputs and language. However, the lambda sits inside a member function, so one added this in the capture list would let m_surface or m_report be used from the wrong thread. The lambda in refreshWhere, which captures text and entries, is exposed in the same way.

A calculation that lives outside the class and takes its input as parameters does not have that weakness, because it has no members to reach. So I want the calculations to be free functions in an unnamed namespace at the top of the file, with the member functions calling them. Private member functions would also shorten the bodies, but they would need declarations in the class and would still have access to every member. Functions local to this file leave the class as it is.

The first candidate is the cut of the pass's range in refresh. The lambda copies inputs.range, resets it when its first offset is at or past text.size(), and then limits last to text.size() - 1 if a range is left. That takes two separate tests of the same optional. A function that returns std::nullopt when there is no range or it starts too late, and otherwise limits last, says the same with one test.

For a text of 100 characters and the range [90, 150], the present lines keep the range, because 90 is below 100, and set last to 99. The new function takes the same path and returns [90, 99]. A range starting at 120 is reset today and comes back as std::nullopt from the new function, so both buildWordReport and PhraseLocator are given no range, as before. An empty text is also safe: its size is 0, so a range starting at 0 is dropped before size - 1 is ever used.

The second cut is in selectOccurrence, which limits an occurrence's start and its end to the length of the text before it sets the cursor. It answers the same question as the first cut, namely what is left of a stretch after the text became shorter. I give both functions the name cutToText and put them next to each other, so that a reader finds the two rules together.

I do not fold them into one rule, because they differ on purpose. TextRange includes its last offset, while Span has a start and a length. A range that starts past the end is dropped, whereas an occurrence past the end becomes a bare caret at the end. Two overloads keep that difference plain, and the parameter types are unrelated enough that no call can be ambiguous.

With a text of 50 characters and an occurrence at 48 of length 5, the present lines set the cursor to 48 and extend it to 50, the smaller of 53 and 50. The new overload returns a Span with start 48 and length 2, and the cursor goes to 48 and then to 48 + 2, which is 50 again. For an occurrence at 60 in that text, both forms put the position and the anchor at 50. The note that warns about a changed text comes before the cut and is not touched.

In refreshWhere two steps can be separated. Collecting the words of the selected entries reads m_list, so it has to happen before the worker starts. Building the strips belongs in the worker. I make them chosenEntries and stripsOf, and hand stripsOf directly to QtConcurrent::run together with the text and the entries. QtConcurrent::run stores its own copies of the arguments, so the worker still sees only copies, and there is no capture list left to get wrong.

I keep the lambda in refresh. It fills a Computed, which is a private struct of ReportFeed, so a function outside the class cannot name that type in its signature. What remains in the lambda is short: it cuts the range, builds the lines and builds the locator, and both of the latter receive the same range. That shared range is worth keeping in one place, because the phrases listed and the phrases located have to come from the same part of the text.

In choosePhrases the merging of occurrences becomes stopsOf, which takes a list of strips. Suppose two chosen phrases give the spans (10, 5), (40, 8) and (10, 5), (70, 6). The present lines append all four, sort them and remove the repeated (10, 5), which leaves (10, 5), (40, 8), (70, 6). The function performs the same append, sort and unique, so the result is the same three stops. The decision about what to do with no stops or an outdated text stays in choosePhrases, since it depends on the feed's state.

The summary note in showComputed is also a calculation on plain values: two sizes and a language. I move its wording to countedNote and keep the text and the order of the three arguments. The language is still asked of m_analysis at the moment the result is shown, not when the count began. That is what happens today, and this work is no reason to change it.

I considered whether to wrap the flags that make a job run again as well. refreshWhere only sets m_whereAgain and returns, which is already short and is precisely the scheduling that should stay visible in the member functions. A helper that takes a job and a flag would hide it for little gain, so I leave that part alone.

Nothing a caller can notice changes: the main window goes on constructing the feed and calling passFinished and listSelectionChanged as it does now. A test should work through the public surface, since the new functions are local to the file. It should check that a selected entry with capitals keeps its label as written while its lowercased occurrences are found, and that an occurrence reaching past the end of a shortened text selects up to the end. A pass range reaching past the end should also give the same report as one ending at the last character.

@@ -21,6 +21,76 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tq::ui {
+
+// The feed's calculations, apart from its jobs and widgets. None of them can reach the surface or
+// the window; only chosenEntries, called before a worker starts, reads the list.
+namespace {
+
+// What a text of this size still has of a range. With a 100-character text, [90, 150] becomes
+// [90, 99], and a range starting at 120 is dropped, so the whole text is counted.
+std::optional<TextRange> cutToText(std::optional<TextRange> range, qsizetype size)
+{
+    if (!range || range->first >= size)
+        return std::nullopt;
+    range->last = std::min(range->last, size - 1);
+    return range;
+}
+
+// What a text of this size still has of an occurrence. With a 50-character text, one at 48 of
+// length 5 is cut to length 2; one past the end becomes a bare caret at the end.
+Span cutToText(Span occurrence, qsizetype size)
+{
+    const qsizetype start = std::min(occurrence.start, size);
+    return Span{start, std::min(start + occurrence.length, size) - start};
+}
+
+// The words of each selected entry, in list order.
+QList<QStringList> chosenEntries(const ListSelection &list)
+{
+    QList<QStringList> entries;
+    for (qsizetype i = 0, n = list.count(); i < n; ++i) {
+        if (list.isSelected(i))
+            entries.append(list.words(i));
+    }
+    return entries;
+}
+
+// One strip per entry. The search gets lowercased words, while the strip's label keeps the entry
+// as written, with breaks marked.
+QList<Strip> stripsOf(const QString &text, const QList<QStringList> &entries)
+{
+    QList<Strip> strips;
+    for (const QStringList &words : entries) {
+        QStringList lowered;
+        for (const QString &word : words)
+            lowered.append(lowerCase(word));
+        strips.append(Strip{withBreaksMarked(words.join(u' ')), occurrencesOf(text, lowered)});
+    }
+    return strips;
+}
+
+// The occurrences of all strips in Span order; spans that two strips share are kept once.
+QList<Span> stopsOf(const QList<Strip> &strips)
+{
+    QList<Span> stops;
+    for (const Strip &strip : strips)
+        stops += strip.occurrences;
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The line above the pages once a report is counted.
+QString countedNote(const ReportWindow::Lines &lines, const QString &language)
+{
+    return QStringLiteral("%1 families of word forms (%2), %3 repeated phrases. "
+                          "Choose words in the list or phrases here to see where they stand.")
+        .arg(lines.families.size())
+        .arg(languageTitle(language))
+        .arg(lines.phrases.size());
+}
+
+} // namespace
 
 ReportFeed::ReportFeed(QWidget *window, DocumentArea *area, WidgetSurface &surface,
                        const ListSelection &list, AnalysisCommands &analysis)
@@ -100,14 +170,8 @@
     // Captured by value: the worker never reads the surface or the window.
     m_reportJob.setFuture(QtConcurrent::run([text, inputs, language]() {
         Computed computed;
-        std::optional<TextRange> range = inputs.range;
         // An edit since the pass may have shortened the text.
-        if (range && (range->first >= text.size()))
-            range.reset();
-        // With a 100-character text, a range [90, 150] becomes [90, 99], and one starting at 120
-        // is dropped, so the whole text is counted.
-        if (range)
-            range->last = std::min(range->last, text.size() - 1);
+        const std::optional<TextRange> range = cutToText(inputs.range, text.size());
         computed.lines = ReportWindow::linesOf(buildWordReport(text, inputs.controls, inputs.options, language, range));
         computed.phrases = std::make_shared<const PhraseLocator>(text, inputs.options.rules, range);
         return computed;
@@ -127,11 +191,7 @@
     // on show.
     m_phrases = computed.phrases;
     m_report->showReport(computed.lines);
-    m_report->setNote(QStringLiteral("%1 families of word forms (%2), %3 repeated phrases. "
-                                     "Choose words in the list or phrases here to see where they stand.")
-                          .arg(computed.lines.families.size())
-                          .arg(languageTitle(m_analysis.language()))
-                          .arg(computed.lines.phrases.size()));
+    m_report->setNote(countedNote(computed.lines, m_analysis.language()));
     refreshWhere();
 }
 
@@ -155,24 +215,8 @@
         m_whereAgain = true;
         return;
     }
-    QList<QStringList> entries;
-    for (qsizetype i = 0, n = m_list.count(); i < n; ++i) {
-        if (m_list.isSelected(i))
-            entries.append(m_list.words(i));
-    }
-    const QString text = m_surface.text();
-    m_whereJob.setFuture(QtConcurrent::run([text, entries]() {
-        QList<Strip> strips;
-        for (const QStringList &words : entries) {
-            // The search gets lowercased words, while the strip's label keeps the entry as
-            // written, with breaks marked.
-            QStringList lowered;
-            for (const QString &word : words)
-                lowered.append(lowerCase(word));
-            strips.append(Strip{withBreaksMarked(words.join(u' ')), occurrencesOf(text, lowered)});
-        }
-        return strips;
-    }));
+    // run() keeps its own copies of the text and the entries for the worker.
+    m_whereJob.setFuture(QtConcurrent::run(stripsOf, m_surface.text(), chosenEntries(m_list)));
 }
 
 void ReportFeed::showWhere()
@@ -196,12 +240,7 @@
 
 void ReportFeed::choosePhrases()
 {
-    QList<Span> stops;
-    for (const Strip &strip : phraseStrips())
-        stops += strip.occurrences;
-    // Spans that two chosen phrases share are kept once, in Span order.
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    const QList<Span> stops = stopsOf(phraseStrips());
     // With no stops the analysis forgets them; otherwise it gets them only while the text still
     // matches the report, since older offsets may point elsewhere, and if it does not, the
     // previous stops stay.
@@ -217,12 +256,10 @@
     // The selection still goes ahead after the warning.
     if (m_version != m_surface.textVersion())
         m_report->setNote(QStringLiteral("The text has changed since: press Analyze to bring the report up to date."));
-    const qsizetype end = m_surface.text().size();
-    // With a 50-character text, an occurrence at 48 of length 5 selects 48 to 50.
-    const qsizetype start = std::min(occurrence.start, end);
+    const Span part = cutToText(occurrence, m_surface.text().size());
     QTextCursor cursor(m_area->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(std::min(start + occurrence.length, end)), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(part.start));
+    cursor.setPosition(int(part.start + part.length), QTextCursor::KeepAnchor);
     m_area->setTextCursor(cursor);
     m_area->ensureCursorVisible();
 }
